In the test that converts files whose output names run up to the file system's name limit, the code that builds each input's base name is hard to follow. One expression decides the ending of both the ASCII and the multi-byte names, and it needs a long comment to explain it. Make the construction readable at a glance, with the same names tested, so the byte counts can be trusted.

The loop body first computes `baseBytes` as `length` minus the size of ".repatch", and then assembles `base` in two steps. An unbraced `if` around an unbraced `for` adds three-byte characters when `multiByte` is set. A single statement then appends the ending for both kinds of name. Its condition combines `baseBytes % 3 == 2` with `multiByte`, and its fallback `std::string (baseBytes - base.size(), 'n')` serves two purposes. For ASCII it produces the entire name, while for multi-byte names it produces at most one 'n'. That double role is why the code needs a comment longer than itself.

I want the ASCII and multi-byte cases separated, because they share nothing except the requested size. A small function in the anonymous namespace, `baseNameOf`, takes the byte count and the `multiByte` flag. It returns a run of 'n' immediately for ASCII. Otherwise it builds the three-byte characters and picks the ending from an array indexed by `bytes % 3`. The array has an entry for each possible remainder, namely empty text, "n" and the two-byte character, so the arithmetic can be checked by reading it. Adding braces and splitting the ternary inside the loop would also work, but the test body would still be mostly about assembling a string instead of about conversion. The function also fits beside `repatchWith`, which builds input text for tests in the same way.

Take `baseBytes` of 242 with `multiByte` set. At present the loop appends 80 three-byte characters, which is 240 bytes, and the condition holds, so the two-byte character completes the name. In `baseNameOf`, `242 / 3` gives the same 80 characters and `242 % 3` selects the same two-byte ending. With 244, both forms give 81 three-byte characters and one 'n'. For ASCII at 242 the present remainder test is true, but `multiByte` is false, so the fallback writes 242 letters. The new function returns those 242 letters without looking at the remainder at all.

The edge worth care is a remainder of 0, as with 243. The present fallback then constructs a string of length zero, and the array has to supply empty text at index 0 to match. The order of the array entries therefore matters, and a swapped pair would give a name of the wrong size. The function has to count bytes and not characters, so its comment should say so and keep one worked example for the multi-byte case.

No new test is needed, since this is test code whose result is already checked. `ASSERT_EQ (base.size(), baseBytes)` stays directly after the call, so a mistake in the array or the division stops the test before the wrong name is used in a conversion. The names handed to `juce::String::fromUTF8` are byte for byte the same as today, so the test exercises the same inputs. The line that computes `baseBytes` can stay as it is, because the relation to the ".repatch" extension belongs to this test and not to the function.

@@ -110,6 +110,23 @@
             "    <Object name=\"custom_properties\"/>",
             "  </Properties>",
             "</JukeboxPatch>" });
+    }
+
+    // A file's base name of exactly `bytes` UTF-8 bytes. ASCII names are all 'n'. Multi-byte names
+    // are three-byte characters, and the one or two bytes that may be left over are made up with
+    // one 'n' or one two-byte character: 242 bytes is 80 three-byte characters plus a two-byte one.
+    std::string baseNameOf (size_t bytes, bool multiByte)
+    {
+        if (! multiByte)
+            return std::string (bytes, 'n');
+
+        std::string base;
+        for (size_t i = 0; i < bytes / 3; ++i)
+            base += "\xe6\xbc\xa2";   // a CJK character
+
+        // Indexed by the number of bytes left over.
+        const char* const endings[] = { "", "n", "\xc3\xa9" };
+        return base + endings[bytes % 3];
     }
 
     // Wraps properties in a minimal repatch root on one line with no XML declaration; the root's
@@ -437,17 +454,7 @@
         {
             // ".repatch" takes 8 bytes, so 250 to 255 gives base names of 242 to 247 bytes.
             const auto baseBytes = length - std::strlen (".repatch");
-            std::string base;
-
-            if (multiByte)
-                for (size_t i = 0; i < baseBytes / 3; ++i)
-                    base += "\xe6\xbc\xa2";   // a CJK character
-
-            // Whatever is left after the three-byte characters is made up with one two-byte
-            // character, or with zero or one 'n'. For example, 242 bytes is 80 three-byte
-            // characters plus one two-byte character, and 243 is 81 with nothing added. ASCII
-            // names are all 'n'.
-            base += baseBytes % 3 == 2 && multiByte ? "\xc3\xa9" : std::string (baseBytes - base.size(), 'n');
+            const auto base = baseNameOf (baseBytes, multiByte);
             ASSERT_EQ (base.size(), baseBytes);
 
             const auto name = juce::String::fromUTF8 (base.c_str());
